The tests never take a Shift range that starts on a column title and ends in the body, or the reverse. Users mix the two freely, so add cases showing that titles and body share one anchor, so that a split cannot go unnoticed.

DataTableView keeps a single anchor for Shift clicks, read through lastClickedCol, and its header documents pressColumn as serving a press on the body or on the header. The range checks around the two places I want to extend stay within one area: the title test ends with a range among titles, giving {1, 4, 5, 6}. If titles and cells ever recorded their presses separately, checks of that sort would probably still pass, while a user who clicks a title and then Shift-clicks a cell would get the wrong columns.

I want one case in each direction, placed with the tests of the area where the range ends. Checking only lastClickedCol after a title click would be shorter, but it would not show that the other area actually starts its range there. So I check the resulting selection first and the anchor beside it.

In the fixture, series 3 and 7 hold no points. A click on title 6 followed by a Shift click on cell 2 must give {2, 4, 5, 6} and leave the anchor at 2. If the body did not know of the title click, the Shift click would act as it does without an anchor and leave only {2}. In the other direction, a click on cell 1 and a Shift click on title 4 must give {1, 2, 4}. At present neither sequence is checked here; with the new cases both results are fixed.

The Shift click on a title must also move the anchor for the body. Another Shift click on cell 6 straight away would prove little, because the ranges from 1 and from 4 both end in {1, 2, 4, 5, 6} once added to the existing selection. I therefore call deselectAll first, which keeps the anchor. The range to cell 6 is then {4, 5, 6} from anchor 4, whereas a stale anchor at 1 would bring in 1 and 2 as well. The view itself needs no change, since this is the behaviour it already documents.

@@ -131,6 +131,15 @@
     EXPECT_EQ(selected(), (IndexSet{2, 4, 5}));
 }
 
+TEST_F(DataTableViewBody, shiftClickReachesFromAClickedTitle)
+{
+    // A click on a title sets the anchor for the body too.
+    clickHeader(6);
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (IndexSet{2, 4, 5, 6}));
+    EXPECT_EQ(table.lastClickedCol(), 2);
+}
+
 TEST_F(DataTableViewBody, shiftClickWithoutAnAnchorReplaces)
 {
     // Selecting through selectColumnIndexes sets no anchor, so the shift click acts as a plain
@@ -245,6 +254,17 @@
     EXPECT_EQ(selected(), (IndexSet{1, 4}));
     clickHeader(6, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (IndexSet{1, 4, 5, 6}));
+}
+
+TEST_F(DataTableViewHeader, shiftClickReachesFromAClickedCell)
+{
+    click(1);
+    clickHeader(4, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (IndexSet{1, 2, 4}));
+    table.deselectAll();
+    // The shift click on title 4 moved the anchor, so the body's range starts at 4 and not at 1.
+    click(6, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (IndexSet{4, 5, 6}));
 }
 
 TEST_F(DataTableViewHeader, clickBesideAllTitlesClears)
